The tests in this file open each descriptor once and never open an object that already holds one. A failed open is tried only on an EventFd that holds nothing, and the signal mask is read only after SignalFd has closed. Please cover a second Open on both classes, successful and failing. It should show that the earlier doorbell or signal set is given up, and that a failed Open leaves no descriptor and no signal blocked. Also check that the signals are blocked while SignalFd is open. A regression there could lose wakeups or end the process.

The contracts in posix/fd.h say more about Open than these tests check. EventFd::Open promises a fresh doorbell that is not rung, and it promises that any doorbell held before is closed whether the call succeeds or fails. SignalFd::Open promises to close an earlier set first and, on failure, to leave the signals with their old block state and to hold nothing. The present checks reach only part of that, because each object is opened once.

The failure test for EventFd shows the gap clearly. It sets RLIMIT_NOFILE to zero, calls Open on a new bell, and finishes with bell.fd() == -1. But bell never held a descriptor, so fd() would be -1 even if Open left the member untouched on failure. An implementation that returned early and kept the old eventfd would still give exit code 0. I therefore open a second EventFd, held, before the limit drops, and call Open on it again afterwards. With such an implementation the child would return 5; with the documented behaviour held.fd() is -1 and the child returns 0.

Opening held first makes the comment about descriptors in the child inaccurate, since one is now made there on purpose. I move that comment next to the limit and reword it to say that no descriptor may be made from that point on. The existing exit codes 10, 1, 2 and 3 keep their meaning, and the checks on bell stay as strict as they are. The new outcomes get their own numbers, so a failing run tells which expectation broke.

The successful second Open of an EventFd needs a separate case, because it requires no limit and can run in the test process itself. The useful state is a doorbell that has been rung and not drained: Signal, then Open, then poll with a timeout of 0. If the old counter survived, Readable would return true; with a fresh eventfd it returns false. One more Signal then has to make it true, which proves that the new descriptor works and is not merely silent.

For SignalFd the important state is the thread's signal mask. At present it is queried once, after the object has gone out of scope, through a local sigset_t and two sigismember calls. The new cases need the same query in several places, including inside a forked child where the EXPECT macros are not useful. I move it into a small helper next to Readable that answers for one signal, and the two closing expectations use it with the same meaning. The helper compares sigismember's result with 1, so an error value cannot pass for a blocked signal.

With that helper the existing signal test can also state that SIGUSR1 and SIGUSR2 are blocked right after Open, before anything is raised. Today that is only implied: an unblocked SIGUSR2 would end the whole test program at the first raise. An expectation placed ahead of the raise at least records the cause before the process dies.

The failing second Open of a SignalFd belongs in a child, for the same reason as the EventFd one: the descriptor limit must not touch the runner. The child opens {SIGUSR1}, drops the limit to zero, and asks for {SIGUSR1, SIGUSR2}. I expect EMFILE as the code, fd() equal to -1, and neither signal blocked. SIGUSR1 is in both sets deliberately, because an Open that blocks the new set and then forgets to undo it would leave SIGUSR1 blocked, and the child would return 3. I do not check the message text here, since the header promises only a Status from the failing call.

The successful second Open goes from {SIGUSR1} to {SIGUSR2} with a SIGUSR1 still pending. Close is documented to take pending signals off before unblocking, and Open is documented to close the earlier set first. The pending SIGUSR1 must therefore neither kill the program nor turn up in the new descriptor. Afterwards SIGUSR1 is unblocked, SIGUSR2 is blocked, and the descriptor is not readable. Raising SIGUSR2 then yields exactly that number from Read, and the next Read is empty. I use ASSERT_TRUE for the SIGUSR2 mask check, because raising it unblocked would end the run.

I considered comparing descriptor numbers before and after the second Open, but the kernel may hand out the same number again, so that would prove nothing. Readability, fd() after a failure and the signal mask are what an event loop actually depends on. The cases rest only on documented behaviour, so they should hold without any change to the classes. The one assumption about the environment is that the runner starts with SIGUSR2 unblocked, which is the usual state.

@@ -22,6 +22,13 @@
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Whether the calling thread blocks `sig`.
+bool Blocked(int sig) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, sig) == 1;
+}
+
 TEST(EventFdTest, RingsAcrossThreadsAndOneDrainQuietsManyRings) {
   EventFd bell;
   ASSERT_TRUE(bell.Open().ok());
@@ -39,9 +46,21 @@
   EXPECT_TRUE(Readable(bell.fd(), 0));
 }
 
+TEST(EventFdTest, ASecondOpenGivesADoorbellNotYetRung) {
+  EventFd bell;
+  ASSERT_TRUE(bell.Open().ok());
+  bell.Signal();
+  ASSERT_TRUE(bell.Open().ok());
+  EXPECT_FALSE(Readable(bell.fd(), 0));
+  bell.Signal();
+  EXPECT_TRUE(Readable(bell.fd(), 0));
+}
+
 TEST(EventFdTest, AFailedOpenHoldsNothingAndSaysWhy) {
-  // No descriptor at all may be made in the child.
   const int code = testing::RunInChild([] {
+    EventFd held;
+    if (!held.Open().ok()) return 11;
+    // From here on no descriptor at all may be made in the child.
     const struct rlimit none = {0, 0};
     if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 10;
     EventFd bell;
@@ -50,7 +69,10 @@
     if (st.message().find("eventfd") == std::string::npos) return 2;
     bell.Signal();  // harmless without a descriptor
     bell.Drain();
-    return bell.fd() == -1 ? 0 : 3;
+    if (bell.fd() != -1) return 3;
+    // A doorbell held before is given up as well.
+    if (held.Open().ok()) return 4;
+    return held.fd() == -1 ? 0 : 5;
   });
   EXPECT_EQ(code, 0);
 }
@@ -62,6 +84,8 @@
   {
     SignalFd signals;
     ASSERT_TRUE(signals.Open({SIGUSR1, SIGUSR2}).ok());
+    EXPECT_TRUE(Blocked(SIGUSR1));
+    EXPECT_TRUE(Blocked(SIGUSR2));
     EXPECT_FALSE(signals.Read().has_value());
     ::raise(SIGUSR2);
     ::raise(SIGUSR1);
@@ -72,10 +96,35 @@
   }
   // Both were pending together; the kernel hands out the lower number first.
   EXPECT_EQ(got, (std::vector<int>{SIGUSR1, SIGUSR2}));
-  sigset_t blocked;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_FALSE(sigismember(&blocked, SIGUSR1));
-  EXPECT_FALSE(sigismember(&blocked, SIGUSR2));
+  EXPECT_FALSE(Blocked(SIGUSR1));
+  EXPECT_FALSE(Blocked(SIGUSR2));
+}
+
+TEST(SignalFdTest, AFailedOpenHoldsNothingAndBlocksNothing) {
+  const int code = testing::RunInChild([] {
+    SignalFd signals;
+    if (!signals.Open({SIGUSR1}).ok()) return 10;
+    const struct rlimit none = {0, 0};
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 11;
+    const Status st = signals.Open({SIGUSR1, SIGUSR2});
+    if (st.ok() || st.code() != EMFILE) return 1;
+    if (signals.fd() != -1) return 2;
+    return Blocked(SIGUSR1) || Blocked(SIGUSR2) ? 3 : 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(SignalFdTest, ASecondOpenGivesTheFirstSetBack) {
+  SignalFd signals;
+  ASSERT_TRUE(signals.Open({SIGUSR1}).ok());
+  ::raise(SIGUSR1);  // pending at the second Open: taken off, not delivered
+  ASSERT_TRUE(signals.Open({SIGUSR2}).ok());
+  EXPECT_FALSE(Blocked(SIGUSR1));
+  ASSERT_TRUE(Blocked(SIGUSR2));
+  EXPECT_FALSE(Readable(signals.fd(), 0));
+  ::raise(SIGUSR2);
+  EXPECT_EQ(signals.Read(), std::optional<int>(SIGUSR2));
+  EXPECT_FALSE(signals.Read().has_value());
 }
 
 }  // namespace
